The JSON summary that a headless run prints does not say why the run ended, so a script cannot tell a completed run from one that was interrupted or gave up. Add an `endedBy` field with the value `limit`, `quit`, `signal` or `stalled`.

When its loop ends, `Run` invokes `onQuit`, and a headless run then prints the slow-frame report and the dump of `Summary()`. The loop can end because a limit was reached, because something asked to quit, because a signal set `gInterrupted`, or through the `break` that gives up when game time stands still. The printed line does not separate these cases. A script would have to compare the other figures with the options it passed, and that still would not tell a signal from the game's own quit.

I classify the ending in a small function beside `gInterrupted`, since a signal reaches the loop as an ordinary quit and only that flag tells the two apart. The field is set in `Run`, on the object that `Summary()` returns. I don't put it inside `Summary()` because tests call that function directly, possibly before any run has ended, when there is no true answer to give. Its result therefore stays as it is, and `onSummary` handlers do not see the new field.

Order matters in two places. The limit is tested before the quit, so a run that reaches its full length counts as complete even if a quit arrives in the same frame. The reason is also taken before `onQuit.Invoke()`, because a handler there could call `Quit()` and make a stalled run look like a requested quit. If neither a limit nor a quit holds, the `break` is the way left out of the loop, so the remaining case is `stalled`.

Take a headless run limited to 600 frames. If it completes, the summary today shows 600 frames, and it will also carry `"endedBy":"limit"`. If SIGTERM stops it after frame 200, the summary today shows just the smaller count, and it will also say `signal`. Tests should pin down `limit`, `quit` and `stalled`, plus a quit on the last permitted frame, which gives `limit`. The signal case probably needs its own process, because `OnSignal` sets a flag shared by every `App` in the process.

@@ -30,6 +30,15 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnSignal(int) {
     gInterrupted = 1;
+}
+
+// Why Run's loop ended, as the summary of a headless run names it. The limit is tested first: a
+// run that went its full length is complete, even if a quit came in its last frame.
+const char* EndReason(bool limitReached, bool quit) {
+    if (limitReached) return "limit";
+    if (quit) return gInterrupted ? "signal" : "quit";
+    // Neither holds only when the loop gave up because game time stood still.
+    return "stalled";
 }
 
 // A hidden window still runs a few frames a second: the save writer, the sounds and the
@@ -405,12 +414,17 @@
             break;
         }
     }
+    // Taken before the handlers run, since one of them may call Quit.
+    const char* const endedBy = EndReason(LimitsReached(), quit_);
     onQuit.Invoke();
     if (options_.headless) {
         // Before the summary, which stays the last line for the scripts that read it.
         const std::string slow = slowFrames_.Report();
         Log::Info(slow);
-        std::printf("%s\n%s\n", slow.c_str(), Summary().dump().c_str());
+        // Added here and not in Summary, which may be called while the run is still going.
+        nlohmann::json summary = Summary();
+        summary["endedBy"] = endedBy;
+        std::printf("%s\n%s\n", slow.c_str(), summary.dump().c_str());
         std::fflush(stdout);
     }
     // A requested screenshot that was not written fails the run whatever else happened. A headless
